The registry tests cannot tell whether a failed read leaves the caller's buffer alone. The buffer starts zeroed, so a read that writes a NUL before failing looks the same as one that writes nothing. A failed open is accepted with any error code, and the check that the handle ends null starts from null. Please make the tests pin down what the header promises: the open status, the null handle, the byte count, and the buffer's content after success and after failure, including a buffer one byte too small. The view test should compare the value's text as well.

The Read helper opens a key, reads one string value into a local buffer of 256 bytes and returns that buffer as text. It passes back a bool for the open and, on request, the status of the read. This reduces three separate results of RegGetValueA (the status, the byte count and the bytes) to one status and a C string. The details a caller depends on get lost in that reduction.

The largest loss is in the failing reads. The header says that data is left as it was when the value is missing or is too long for the buffer. The helper zeroes the buffer first, and the table then expects an empty string. A RegGetValueA that stored a NUL in the first byte and then returned ERROR_MORE_DATA would give exactly that empty string, so the test would accept it.

The TooLong case shows this with values. Under the present lines the buffer holds 256 zero bytes before the call, and the test compares the resulting text with "". If the buffer holds 256 '#' characters instead, an untouched buffer is still 256 '#' characters afterwards. A stray NUL at the front makes the comparison fail. Filling with a byte other than NUL is only part of the cure here: the failing rows must also compare all 256 bytes with the fill instead of comparing the text with "".

The byte count is lost too. The helper passes size by pointer, yet it never looks at the result. The header says that *dataSize becomes the bytes the value takes. For a caller with a small buffer this count matters, because it says how large the next buffer must be. The view test does check a count of 5 for "root", but only for a query with a null data pointer, where there is no buffer that could be too small.

The open has a similar weakness. The bool is true only for ERROR_SUCCESS, so any other status counts as the same failure. The header names ERROR_FILE_NOT_FOUND for an unset variable, for a file that cannot be read and for a missing key. The tests for a missing file, a folder, a FIFO and /dev/zero all assert only that opened is false, so they would also accept ERROR_INVALID_PARAMETER.

The handle check proves less than it appears to. The handle starts as nullptr, and after a failed open the helper expects nullptr. Its comment says that this shows the handle is left untouched, whereas the header says that *result is then null. Starting from null, neither claim can be told from the other. I start the handle at HKEY_LOCAL_MACHINE, which the view test treats as distinct from null, so the check passes only when the open really stores null. The comment has to change with it.

I want Read to return everything it learned as one small struct, Outcome, with the open status, the read status, the size and the whole buffer. The alternative that the present code suggests is another optional pointer parameter beside readStatus. That would leave each caller declaring several locals and preloading them with values such as true or -1, merely to prove that they were assigned. With a returned struct the -1 defaults live in one place, and a test that needs one field just names it.

The buffer becomes a std::string of room bytes inside Outcome, filled with kFill before the call. The existing helper has to force a NUL into buffer[255] before it builds a string from the array. With the length held by the std::string, that guard has no purpose, and a missing terminator becomes a failed comparison instead of something the helper repairs. The room parameter defaults to 256, so the table's boundary at 255 and 256 bytes of text keeps its meaning.

Successful reads need a check that includes the terminator. ExpectText compares the size with the text's length plus one, and the front of the buffer with the text followed by a NUL. For the Fits case the text is 255 'y' characters, so the expected size is 256 and the NUL occupies the last byte. At present that byte is overwritten with a NUL before anyone looks at it, so a read that forgot the terminator there would pass. I compare nothing after the NUL on success, since the header makes no promise about those bytes.

In the table loop, a row whose key does not open expects ERROR_FILE_NOT_FOUND and stops there, because no read takes place. A row that opens compares the read status. It then checks either the text or an untouched buffer, depending on the status it expects. The rows keep their columns, so the opened flag still reads naturally. The one label that says the buffer stays empty has to say that it stays as it was.

The small-buffer case deserves a test of its own, since it describes a sequence and not a single read. With Text=root and a room of 4, the text fits but its NUL does not. I expect ERROR_MORE_DATA, a size of 5 and four '#' characters in the buffer. A second read with the returned size then has to give "root". The present helper cannot express this, because its buffer size is fixed. Feeding refused.size into the second read also shows that the count is usable as it stands.

I leave the size after ERROR_FILE_NOT_FOUND unchecked. The header says what happens to data in that case, but a missing value takes no bytes, and I find no clear statement of what the count becomes. A test should not turn an accident of the implementation into a rule.

The view test says that all three access masks reach the same key and value, but it asks only for the size. Any other four-character value would satisfy it as well. I add a read into a five-byte array in the same loop and compare all five bytes with "root" and its NUL. The size is set from the array before that call, so the read does not rely on the preceding query having returned the right count. This one stays a direct call, because Read always opens with KEY_WOW64_32KEY.

The remaining risk is that these checks are stricter than the current ones, so they rest on the implementation keeping to the header's wording. That applies most to the null handle and to the count reported with ERROR_MORE_DATA. Both are documented behaviour, and the implementation probably sets each of them unconditionally, but the suite still has to be run to confirm it. A failure there would point to a real disagreement between the header and the code, which is what these tests should reveal.

@@ -1,5 +1,5 @@
 // The registry stand-in: keys and values from the file the environment names, in the three states
-// a reader tells apart (no key, no value, a value).
+// a reader tells apart (no key, no value, a value), and what a read leaves in the caller's buffer.
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +15,11 @@
 // that the match ignores case.
 constexpr const char* kKey = "SOFTWARE\\Tarvo FX, Inc.\\Tarvo Ostrani";
 
+// The size of the buffer Read offers unless told otherwise, and the byte that fills it beforehand:
+// not NUL, so that even a lone NUL written by a failed read shows.
+constexpr DWORD kBufferSize = 256;
+constexpr char kFill = '#';
+
 // Each test names its own file through the environment variable. TearDown unsets it, so no later
 // test reads a file from this fixture's temporary folder.
 class Registry : public ::testing::Test {
@@ -29,29 +34,40 @@
         setenv(kRegistryFileVariable, (dir_ / "registry.ini").c_str(), 1);
     }
 
-    // What a reader of one string value into 256 zeroed bytes sees: nothing when the key does not
-    // open, else the buffer's text.
-    static std::string Read(const char* key, const char* value, bool* opened, LSTATUS* readStatus = nullptr)
+    // What opening a key and reading one of its string values leaves behind. The statuses start at
+    // -1, which matches no expected status, so a call that was never made shows up.
+    struct Outcome {
+        LSTATUS openStatus = -1;
+        LSTATUS readStatus = -1;
+        DWORD size = 0;
+        std::string buffer;  // all of its bytes, not only those before the NUL
+    };
+
+    // Reads one string value into room bytes of kFill; reads nothing when the key does not open.
+    static Outcome Read(const char* key, const char* value, DWORD room = kBufferSize)
     {
-        // Starts null so that the check below can show a failed open leaves the handle untouched.
-        HKEY handle = nullptr;
-        *opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_32KEY, &handle) == ERROR_SUCCESS;
-        if (!*opened) {
+        Outcome outcome;
+        // Does not start null, so that the check below can show a failed open sets the handle to null.
+        HKEY handle = HKEY_LOCAL_MACHINE;
+        outcome.openStatus = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_32KEY, &handle);
+        if (outcome.openStatus != ERROR_SUCCESS) {
             EXPECT_EQ(handle, nullptr);
-            return {};
+            return outcome;
         }
-        // Zeroed so that a read that fails, as with ERROR_MORE_DATA, returns an empty string
-        // instead of leftover bytes.
-        char buffer[256] = {};
-        DWORD size = sizeof buffer;
-        const LSTATUS status = RegGetValueA(handle, nullptr, value, RRF_RT_REG_SZ, nullptr, buffer, &size);
-        if (readStatus)
-            *readStatus = status;
+        outcome.buffer.assign(room, kFill);
+        outcome.size = room;
+        outcome.readStatus =
+            RegGetValueA(handle, nullptr, value, RRF_RT_REG_SZ, nullptr, outcome.buffer.data(), &outcome.size);
         EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
-        // Ends the text inside the buffer even when the read filled all 256 bytes, so the
-        // std::string built from it never runs past the end.
-        buffer[255] = '\0';
-        return buffer;
+        return outcome;
+    }
+
+    // Checks for a read that gave text and its NUL, and counted both.
+    static void ExpectText(const Outcome& outcome, const std::string& text)
+    {
+        EXPECT_EQ(outcome.readStatus, ERROR_SUCCESS);
+        EXPECT_EQ(outcome.size, text.size() + 1);
+        EXPECT_EQ(outcome.buffer.substr(0, text.size() + 1), text + '\0');
     }
 
     testsupport::TempDir dir_;
@@ -88,7 +104,7 @@
         {"value names match in any case", kKey, "tarvo_xml_data", true, ERROR_SUCCESS, "C:\\Data\\Plug, Ins\\"},
         {"an empty value", kKey, "Empty", true, ERROR_SUCCESS, ""},
         {"255 bytes and the NUL fit", kKey, "Fits", true, ERROR_SUCCESS, std::string(255, 'y')},
-        {"256 bytes do not: the buffer stays empty", kKey, "TooLong", true, ERROR_MORE_DATA, ""},
+        {"256 bytes do not: the buffer stays as it was", kKey, "TooLong", true, ERROR_MORE_DATA, ""},
         {"no such value", kKey, "Missing", true, ERROR_FILE_NOT_FOUND, ""},
         {"a key without values opens", "SOFTWARE\\Key Without Values", "Tarvo_XML_Data", true, ERROR_FILE_NOT_FOUND,
          ""},
@@ -96,33 +112,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool opened = false;
-        // -1 matches no expected status, so a read that never reported one would show up.
-        LSTATUS status = -1;
-        EXPECT_EQ(Read(c.key, c.value, &opened, &status), c.text);
-        EXPECT_EQ(opened, c.opened);
-        // Read reports a status only when the key opened, so a key that did not open has none to
-        // compare.
-        if (c.opened) {
-            EXPECT_EQ(status, c.status);
+        const Outcome outcome = Read(c.key, c.value);
+        EXPECT_EQ(outcome.openStatus, c.opened ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        // A key that did not open has no read to compare.
+        if (!c.opened)
+            continue;
+        EXPECT_EQ(outcome.readStatus, c.status);
+        if (c.status == ERROR_SUCCESS) {
+            ExpectText(outcome, c.text);
+        } else {
+            // A failed read writes nothing, not even a NUL.
+            EXPECT_EQ(outcome.buffer, std::string(kBufferSize, kFill));
         }
     }
 }
 
 TEST_F(Registry, WithoutTheFileNoKeyOpens)
 {
-    // Starts true so that the first call must set it false. Read assigns it on every call.
-    bool opened = true;
     unsetenv(kRegistryFileVariable);
-    Read(kKey, "Tarvo_XML_Data", &opened);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(Read(kKey, "Tarvo_XML_Data").openStatus, ERROR_FILE_NOT_FOUND);
     // A path to a file that does not exist.
     setenv(kRegistryFileVariable, (dir_ / "missing.ini").c_str(), 1);
-    Read(kKey, "Tarvo_XML_Data", &opened);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(Read(kKey, "Tarvo_XML_Data").openStatus, ERROR_FILE_NOT_FOUND);
     setenv(kRegistryFileVariable, dir_.path().c_str(), 1);  // a folder
-    Read(kKey, "Tarvo_XML_Data", &opened);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(Read(kKey, "Tarvo_XML_Data").openStatus, ERROR_FILE_NOT_FOUND);
 }
 
 // A FIFO or a device in the file's place is no registry file: it is never waited on, nor read.
@@ -135,9 +148,7 @@
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         setenv(kRegistryFileVariable, path.c_str(), 1);
-        bool opened = true;
-        Read(kKey, "Tarvo_XML_Data", &opened);
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(Read(kKey, "Tarvo_XML_Data").openStatus, ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -152,6 +163,11 @@
         // A null data buffer asks only for the size. "root" is 4 bytes, so 5 comes back.
         EXPECT_EQ(RegGetValueA(key, nullptr, "Tarvo_XML_Data", RRF_RT_REG_SZ, nullptr, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, 5u);  // the bytes the value takes, NUL included
+        // The text itself, in a buffer with no byte to spare.
+        char text[5] = {};
+        size = sizeof text;
+        EXPECT_EQ(RegGetValueA(key, nullptr, "Tarvo_XML_Data", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(text, sizeof text), std::string("root", sizeof text));
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
     // A null out-handle is refused, and neither null nor the predefined root key counts as a
@@ -161,4 +177,16 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_INVALID_HANDLE);
 }
 
+// A reader whose buffer is too small learns the size to come back with.
+TEST_F(Registry, ATooSmallBufferLearnsTheSize)
+{
+    UseFile("[SOFTWARE\\Sizes]\nText=root\n");
+    // Four bytes hold the text but not its NUL.
+    const Outcome refused = Read("SOFTWARE\\Sizes", "Text", 4);
+    EXPECT_EQ(refused.readStatus, ERROR_MORE_DATA);
+    EXPECT_EQ(refused.size, 5u);
+    EXPECT_EQ(refused.buffer, std::string(4, kFill));
+    ExpectText(Read("SOFTWARE\\Sizes", "Text", refused.size), "root");
+}
+
 }  // namespace
